The start-up tests claim to cover a given file that is missing or is no family file, but only the missing one is exercised. Please cover a file that exists but holds something else: the menu stays open, the user is told which file was refused, and that file keeps its content. In both cases the folder must not gain the new-file template, because it belongs to the user.

The name AGivenFileThatIsMissingOrNoFamilyFileLeavesTheMenuOpenAndSaysSo promises two cases, but its checks describe one. They expect a single message that contains nai.mdb and 見つかりません, which only fits a file that is not there. The other.mdb it writes is a proper family file from TempFamily, so it does not stand for the second case either. If the program mishandled a file that exists but cannot be read as a family, this test would still pass.

The two cases probably take different routes. A missing path can be refused before any window is built, whereas a file with the wrong content has to be opened before anyone knows. MainWindow::start is documented to return false after telling the user and to leave the file exactly as it was, and AppController::start is documented to write no template when a family file is given. Those promises are what I want to pin down. AppController::start returns false only for an unusable data folder, so it should still return true here.

I prefer a separate test to a second start inside the existing one. Starting the same controller twice is not what the program does, and messages from the first start would mix with those of the second. The existing test then takes a name that matches what it checks. It also gains two checks: nai.mdb has not been created by the attempt to open it, and 新規ファイル.MDB has not appeared beside it. For the new case a plain text file in root is enough, so TempFamily is not needed.

Take memo.mdb holding one line of English text. Under the present checks no such input occurs, so nothing is asserted about it. With the new test, start is given its path, mainWindow() must be null, the menu must be visible, the first message must name memo.mdb, and reading the file back must give the same line. For nai.mdb the present checks look at the menu and the message; afterwards they also require that QFile::exists is false for that path and for the template.

Two details need care. A main window that refused its file may only be posted for deletion, so I deliver DeferredDelete before asking for mainWindow(); this is harmless if the window is already gone. The familyFileName in AppState is upper-cased, so the message may say MEMO.MDB, and I compare the name without regard to case. I also avoid fixing the wording or the exact number of messages for this case, because the headers promise only that the user is told. That the first message carries the file name follows from FamilyFile::open, whose error is documented to name the file, and MainWindow probably shows that text.

@@ -67,7 +67,7 @@
               QStringList{q("佐藤家.mdb")});
 }
 
-TEST_F(DesktopStart, AGivenFileThatIsMissingOrNoFamilyFileLeavesTheMenuOpenAndSaysSo) {
+TEST_F(DesktopStart, AGivenFileThatIsMissingLeavesTheMenuOpenAndSaysSo) {
     TempFamily family;
     family.write(q("other.mdb"), {});
     state.dataFolderBare = QDir::cleanPath(family.folder());
@@ -79,6 +79,34 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(q("nai.mdb")));
     EXPECT_TRUE(prompter.messages[0].contains(q("見つかりません")));
+    // The user's folder gains neither the missing file nor the template.
+    EXPECT_FALSE(QFile::exists(family.folder() + q("nai.mdb")));
+    EXPECT_FALSE(QFile::exists(family.folder() + q("新規ファイル.MDB")));
+}
+
+TEST_F(DesktopStart, AGivenFileThatIsNoFamilyFileLeavesTheMenuOpenAndStaysAsItWas) {
+    // Plain text under a family file's extension: the file is there, but holds no family.
+    const QString path = root.filePath(q("memo.mdb"));
+    const QByteArray content("This is a memo and no family file.\n");
+    QFile memo(path);
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(memo.write(content), content.size());
+    memo.close();
+    state.dataFolderBare = root.path();
+    ASSERT_TRUE(app.start(path));
+
+    // A window that refused its file may only be posted for deletion; this finishes it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.menu().isVisible());
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    // The chosen file's name is kept in upper case, so the message may show it that way.
+    EXPECT_TRUE(prompter.messages[0].contains(q("memo.mdb"), Qt::CaseInsensitive))
+        << prompter.messages[0].toStdString();
+
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memo.readAll(), content);
+    EXPECT_FALSE(QFile::exists(root.filePath(q("新規ファイル.MDB"))));
 }
 
 TEST_F(DesktopStart, AFolderThatCannotBeCreatedIsNamedWithTheReasonAndTheDocumentsFolderOffered) {
